The settings program spells out the same decisions several times. The check for a usable display tests for an unset or empty environment variable in several conditions, twice for `QT_QPA_PLATFORM` and twice for `DISPLAY`. The password message and the settings dialog also repeat the same start-up: check the display, return 1 if it fails, create the `QApplication`. A later change to either rule could easily reach one copy and miss another. Please state each of these decisions once. This is a cleanup only: messages, exit statuses and the choice of what is shown must stay as they are.

`DisplayProblem` reads two environment variables as raw pointers, so each question about them needs both a null test and a test for an empty string. For `QT_QPA_PLATFORM` that pair appears in `onX` and again, word for word, in `chosen`. For `DISPLAY` it guards the connection attempt and then returns in negated form where `why` is built. All four conditions rest on one rule, that an empty variable counts as unset, but the rule is never stated in one place.

`main` has a similar repetition. The `PasswordMessage` and `SettingsDialog` cases both begin with `if (!CanShow()) return 1;` and then construct a `QApplication` from `argc` and `argv`. They differ only in the window they show afterwards. Since the two actions have identical needs, two copies of the preparation say nothing that one would not, and they could drift apart.

For the environment I want a small local function, `EnvironmentValue`, that returns a `std::string` and gives an empty one when `getenv` returns null. Every condition then becomes a plain `empty()` call. A boolean helper that takes a pointer would also remove the doubled test, but the pointers would remain, and each new use would have to remember to call it. Copying two short strings at start-up costs nothing that matters here. The `chosen` variable can also go, because `platform.empty()` says the same thing directly where `wayland` is computed.

The prefix test on the platform needs care. `strncmp(platform, "xcb", 3) == 0` accepts any value that begins with those three characters. `platform.compare(0, 3, "xcb") == 0` compares at most the first three characters of the value, so it accepts the same set. With `xcb` or `xcb:something` both forms are true. With `xc` both are false, since the shorter value differs from the literal, and with `wayland` both are false, so `DisplayProblem` returns an empty string as it does today.

Two examples pin down the messages. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to the empty string and no Wayland compositor answering, the present lines skip the connection and return `no X display: DISPLAY is not set`. The new lines get an empty `display`, skip the connection for the same reason and return the same text. With `DISPLAY` set to `:99` and no server there, `xcb_connection_has_error` reports a failure, and both versions return `cannot open the X display ':99'`. In the conditional that builds this text, the second operand is already a `std::string`, so the first literal converts to that type without an explicit wrapper.

In `main` I let the two window actions leave the `switch` with `break` and put the shared preparation after it. The `switch` then settles which actions end without a window, and the code below it deals only with those that show one. Moving the preparation above the `switch` would be wrong, because a request for the saver would then need a display before it could print its explanation and return 2. A helper that takes a callable would also work, but it adds machinery for only two users.

Object lifetimes matter in this part. The message box has to be destroyed before the `QApplication`, so `box` stays a local inside the `if` block, and `app` outlives it. `form2` is constructed after `app` and is therefore destroyed first, as it is now. The final `return 0;` after the `switch` disappears. `Action` has exactly four enumerators, and `Dispatch` should return one of them, so that line is not reached today. All four keep a label, which also lets the compiler go on warning if a fifth is added.

Tests should check that behaviour is unchanged. The useful cases are `DISPLAY` unset, empty and naming a dead display, each with the password switch and with the settings switch, expecting status 1 and the same line on standard error. A run with `QT_QPA_PLATFORM` set to `offscreen` and no `DISPLAY` should get past the display check in both modes. No header has to change, and `<cstring>` probably has to stay for other uses, so I leave the includes alone.

@@ -52,6 +52,12 @@
   return false;
 }
 
+// The value of an environment variable; empty when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // Qt ends the process with an abort (after four lines of its own) when no
 // platform it may use finds its display. Where Qt chooses the platform or is to
 // run on X, that is found out first and said in one line, as the saver says it:
@@ -59,22 +65,20 @@
 // Wayland plugin. A platform named in QT_QPA_PLATFORM other than X is Qt's to
 // decide. Empty when the dialog can be shown.
 std::string DisplayProblem() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool onX = platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0;
+  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  const bool onX = platform.empty() || platform.compare(0, 3, "xcb") == 0;
   if (!onX) return {};
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') {
-    xcb_connection_t* c = xcb_connect(display, nullptr);
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (!display.empty()) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const bool open = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     if (open) return {};
   }
-  const bool chosen = platform == nullptr || *platform == '\0';
-  const bool wayland = chosen && WaylandDisplayAnswers();
+  const bool wayland = platform.empty() && WaylandDisplayAnswers();
   if (wayland && QtCanUseWayland()) return {};
-  const std::string why = display == nullptr || *display == '\0'
-                              ? std::string("no X display: DISPLAY is not set")
-                              : std::string("cannot open the X display '") + display + "'";
+  const std::string why = display.empty() ? "no X display: DISPLAY is not set"
+                                          : "cannot open the X display '" + display + "'";
   return wayland ? why + ", and Qt has no Wayland platform plugin for WAYLAND_DISPLAY (qt6-wayland)" : why;
 }
 
@@ -107,20 +111,20 @@
                    "queuesaver-settings: shows only the settings dialog and the password message; "
                    "the saver is queuesaver\n");
       return 2;
-    case qs::Action::PasswordMessage: {
-      if (!CanShow()) return 1;
-      QApplication app(argc, argv);
-      const auto box = qs::MakePasswordMessage();
-      box->exec();
-      return 0;
-    }
-    case qs::Action::SettingsDialog: {
-      if (!CanShow()) return 1;
-      QApplication app(argc, argv);
-      qs::Form2Dialog form2(EndProcessNow);
-      form2.Form_Load();
-      return QApplication::exec();
-    }
+    case qs::Action::PasswordMessage:
+    case qs::Action::SettingsDialog:
+      break;
   }
-  return 0;
+
+  // Both remaining actions show a window.
+  if (!CanShow()) return 1;
+  QApplication app(argc, argv);
+  if (action == qs::Action::PasswordMessage) {
+    const auto box = qs::MakePasswordMessage();
+    box->exec();
+    return 0;
+  }
+  qs::Form2Dialog form2(EndProcessNow);
+  form2.Form_Load();
+  return QApplication::exec();
 }
